The configuration comparison tests check a module against the exported file, but never against the lines an upload has just sent, although both are compared by the same code. They also split the exported file themselves instead of reading it the way the window and the command line tool do, so a fault in that reading goes unnoticed. Please cover the comparison after an upload, including the order, count and names of the differing fields, and the reading of a file, overlong line included. Also cover a position that the module answers wrongly or not at all.

The main test takes the exported file, simulates a module that answers from it, changes some of those answers, and compares the resulting texts with the expected ones. That covers one use of the comparison. The header describes a second one: the wanted fields may also come from what an upload sent, and the differences left afterwards become the failure message. No test takes sent lines through to the count and names behind that message, so I want a data-driven test for it.

The second gap is in `exportedFile`. It calls `readAll`, decodes the bytes as UTF-8 and splits on LF with `Qt::SkipEmptyParts`. The program has its own function for this, `ConfigComparison::readLines`, which the window and the command line tool use. With the private split, the test could pass while the program mishandled the same file. I therefore make `exportedFile` return `readLines(file)`, and the main test then starts from the same lines as the program.

That switch has one side effect to consider. The present helper promises non-empty lines, and I do not know that `readLines` drops blank ones. A blank line should be harmless, because `fieldsOfRequests` probably ignores it and no command word is empty. The doc comment still has to stop promising non-empty lines. The check that the file has more than 10 lines stays, so a missing file is still reported.

The main test builds the module's fields inline: it asks `commandsToRead` for the command words, passes each stored answer to `fieldsOfAnswer`, and calls `compare`. The upload test needs exactly this sequence. Copying the loops would leave two simulations that could drift apart, so I move the sequence into `differencesOf` and the conversion to text into `textsOf`. The first has to return `ConfigDifference` values rather than texts, because the upload test also needs the count and the names.

The comment about the application key moves with the loop. The key is never looked up because `commandsToRead` does not name it, and that now applies to every test that goes through `differencesOf`. The main test keeps its expected texts and ends in a single `QCOMPARE` on the same values as before.

For the module's side of an upload, I considered writing raw answers such as `+POS=43.5,1.4` and parsing them into a map again. `answersFromFile` already turns configuration lines into the answers of a module that took them, so the `held` column can simply list the settings the module has afterwards. A row then reads naturally: these lines were sent, those settings are held. It also needs no second routine for replacing answers.

The simplest failing row sends `AT+POS=12.5,-3.25` to a module that still holds `AT+POS=43.5,1.4`. The expected texts are `Beacon latitude: module 43.5, file 12.5` and `Beacon longitude: module 1.4, file -3.25`. The count must be 2 and the names `Beacon latitude, Beacon longitude`. In the present tests these coordinates appear only with the file as the wanted side, so nothing pins the case where the sent values are the wanted ones.

A successful upload matters just as much, because a false failure would mislead the user. One row sends a date, an application key and a position, and the module holds the same position. The date is not a setting that the module keeps, so it yields no text. The key cannot be read back, so `Application key: not readable` remains. The count is 0 and the names are empty, which pins that an unreadable field alone does not fail an upload.

Order needs two rows to mean anything. The header says that differences come in the order of the wanted fields, so I send the EUI before the position in one row and after it in the other. In both, the module holds `AT+POS=43.5,-3.25` and gives no answer for the EUI. The unreadable EUI comes first in one result and last in the other, while the latitude is the one counted difference each time. A comparison that grouped unreadable fields together would fail one of the two rows.

The table against the exported file gets two more rows for the position. At present it has an answer cut short after a matching latitude, `+POS=43.5`, which gives only an unreadable longitude. With `POS` unanswered altogether, both coordinates must be unreadable. With `+POS=12.5`, the latitude must differ from the file's 43.5 and the longitude must still be unreadable, so one answer yields both kinds of result.

Reading a file deserves its own test, since the exported file says little about odd input. A `QBuffer` is enough, because `readLines` takes a `QIODevice&`, and it avoids a temporary file. The text holds a position, a blank line and an EUI with no newline after it. I compare the parsed fields with a module that answers nothing and expect three unreadable fields. That shows that the last line is not lost without depending on whether `readLines` returns the blank one.

The header also says that a line over 64 KiB comes in pieces, none of them a command. A line of 70000 characters `x` exceeds the limit of 65536 bytes, so `readLines` must return more than one piece. Passing the pieces to `fieldsOfRequests` must then set an error that begins with `not a configuration command: `. I check only that beginning, because the message may well shorten such a long line and this test should not fix how. The exact number of pieces stays open for the same reason.

The existing test of `uploadFailure` builds its differences by hand, which makes it the right place to check the functions around the message. For its three entries, `countDifferent` must give 2 and `differentNames` must give `Beacon latitude, LoRa`. The texts must come out as two differences with an unreadable key between them. If the message later goes wrong, these checks show whether the counting, the naming or the wording is at fault.

One detail concerns types: `countDifferent` returns `int`, while `QStringList::size()` returns a wider type in Qt 6, and `QCOMPARE` wants matching types. I convert the size to `int`, which is correct with either version. Apart from that, the work needs only the `QBuffer` include and a header comment that mentions uploads, and no program code has to change.

@@ -1,13 +1,15 @@
 // The comparison of a module's configuration with a file, over a file the
-// tool exported from a development kit and the answers such a kit gives.
+// tool exported from a development kit and the answers such a kit gives;
+// and the same comparison with the lines an upload sent.
 #include "provisioning/ConfigComparison.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtTest>
 
 namespace {
 
-// Returns the exported file's non-empty lines, or an empty list when it cannot be opened, which
+// Returns the exported file's lines, or an empty list when it cannot be opened, which
 // the size check in the test then reports.
 QStringList exportedFile()
 {
@@ -16,8 +18,8 @@
     QFile file(TAV_TEST_DATA_DIR "/trekon.conf");
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // Lines are split on LF only; any trailing CR stays, and answersFromFile trims it away.
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Read as the program reads it, so that the tests start from the same lines.
+    return ConfigComparison::readLines(file);
 }
 
 // What the kit answers to the gets, had it taken every line of the file.
@@ -33,6 +35,24 @@
         answers.insert(text.section('=', 0, 0).mid(3), "+" + text.mid(3));
     }
     return answers;
+}
+
+// Compares `wanted` with a module that gives the answers in `byWord`. Only the commands that
+// commandsToRead names are answered, so the application key is never looked up.
+QList<ConfigDifference> differencesOf(const QMap<QString, QString>& byWord, const QList<ConfigField>& wanted)
+{
+    QList<ConfigField> module;
+    for (const QString& command : ConfigComparison::commandsToRead(wanted))
+        module += ConfigComparison::fieldsOfAnswer(byWord.value(command));
+    return ConfigComparison::compare(module, wanted);
+}
+
+QStringList textsOf(const QList<ConfigDifference>& differences)
+{
+    QStringList texts;
+    for (const ConfigDifference& difference : differences)
+        texts << difference.text();
+    return texts;
 }
 
 } // namespace
@@ -87,6 +107,13 @@
         // Only the latitude is present: it matches, while the missing longitude is not readable.
         QTest::newRow("an answer cut short")
             << QStringList {"+POS=43.5"} << QStringList {"Beacon longitude: not readable", key};
+        QTest::newRow("no answer for the position")
+            << QStringList {"POS"}
+            << QStringList {"Beacon latitude: not readable", "Beacon longitude: not readable", key};
+        // One answer can hold a field that differs and lack another.
+        QTest::newRow("another latitude and no longitude")
+            << QStringList {"+POS=12.5"}
+            << QStringList {"Beacon latitude: module 12.5, file 43.5", "Beacon longitude: not readable", key};
     }
 
     void comparesTheModuleWithTheFile()
@@ -107,16 +134,73 @@
             else
                 byWord.remove(answer);
         }
-        QList<ConfigField> module;
-        // Only the commands that commandsToRead names are answered, so the application key is
-        // never looked up.
-        for (const QString& command : ConfigComparison::commandsToRead(wanted))
-            module += ConfigComparison::fieldsOfAnswer(byWord.value(command));
-
-        QStringList texts;
-        for (const ConfigDifference& difference : ConfigComparison::compare(module, wanted))
-            texts << difference.text();
-        QCOMPARE(texts, expected);
+        QCOMPARE(textsOf(differencesOf(byWord, wanted)), expected);
+    }
+
+    void comparesTheModuleWithWhatWasSent_data()
+    {
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("held"); // the lines whose settings the module has afterwards
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("different"); // the names that count as a failed upload
+        const QString position = "AT+POS=12.5,-3.25";
+        const QString eui = "AT+LORA_AEUI=70,b3,d5,7e,d0,00,00,01";
+        const QString latitude = "Beacon latitude: module 43.5, file 12.5";
+        const QString noEui = "Application EUI: not readable";
+        // The date gives no field, and the unreadable key alone is no failure.
+        QTest::newRow("everything taken")
+            << QStringList {"AT+UDATE=2026-01-05T08:00:00Z", "AT+LORA_AKEY=00,11", position}
+            << QStringList {position} << QStringList {"Application key: not readable"} << QStringList {};
+        QTest::newRow("the old position kept")
+            << QStringList {position} << QStringList {"AT+POS=43.5,1.4"}
+            << QStringList {latitude, "Beacon longitude: module 1.4, file -3.25"}
+            << QStringList {"Beacon latitude", "Beacon longitude"};
+        // The differences follow the order of the sent lines, whatever their kind.
+        QTest::newRow("the unanswered field sent first")
+            << QStringList {eui, position} << QStringList {"AT+POS=43.5,-3.25"}
+            << QStringList {noEui, latitude} << QStringList {"Beacon latitude"};
+        QTest::newRow("the unanswered field sent last")
+            << QStringList {position, eui} << QStringList {"AT+POS=43.5,-3.25"}
+            << QStringList {latitude, noEui} << QStringList {"Beacon latitude"};
+    }
+
+    void comparesTheModuleWithWhatWasSent()
+    {
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, different);
+        QString error;
+        const QList<ConfigField> wanted = ConfigComparison::fieldsOfRequests(sent, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<ConfigDifference> differences = differencesOf(answersFromFile(held), wanted);
+        QCOMPARE(textsOf(differences), expected);
+        QCOMPARE(ConfigComparison::countDifferent(differences), int(different.size()));
+        QCOMPARE(ConfigComparison::differentNames(differences), different.join(", "));
+    }
+
+    void readsTheLinesOfAFile()
+    {
+        // A blank line does no harm, and the last line counts without a newline after it.
+        QBuffer file;
+        file.setData("AT+POS=12.5,-3.25\n\nAT+LORA_AEUI=70,b3,d5,7e,d0,00,00,01");
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QString error;
+        const QList<ConfigField> wanted
+            = ConfigComparison::fieldsOfRequests(ConfigComparison::readLines(file), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(textsOf(differencesOf({}, wanted)),
+            QStringList({"Beacon latitude: not readable", "Beacon longitude: not readable",
+                "Application EUI: not readable"}));
+
+        // A line over 64 KiB comes in pieces, and they are rejected.
+        QBuffer overlong;
+        overlong.setData(QByteArray(70000, 'x'));
+        QVERIFY(overlong.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QStringList pieces = ConfigComparison::readLines(overlong);
+        QVERIFY(pieces.size() > 1);
+        ConfigComparison::fieldsOfRequests(pieces, &error);
+        QVERIFY(error.startsWith("not a configuration command: "));
     }
 
     void onlyWhatTheModuleKeepsIsCompared()
@@ -152,6 +236,12 @@
             QString("Configuration uploaded, but 2 fields differ: Beacon latitude, LoRa"));
         QCOMPARE(ConfigComparison::uploadFailure(left.mid(0, 1)),
             QString("Configuration uploaded, but 1 field differs: Beacon latitude"));
+        // The parts of the message, each on its own.
+        QCOMPARE(ConfigComparison::countDifferent(left), 2);
+        QCOMPARE(ConfigComparison::differentNames(left), QString("Beacon latitude, LoRa"));
+        QCOMPARE(textsOf(left),
+            QStringList({"Beacon latitude: module 1, file 2", "Application key: not readable",
+                "LoRa: module 0, file 1"}));
     }
 };
 
